Strings in the JSON report escape ASCII control characters, but the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. They are invisible, and some editors treat U+0085, U+2028 or U+2029 as a line end, which spoils a report meant to be read line by line. Write these characters as \u escapes too. Parsed values must stay the same, and other text must stay as it is.

Escaped takes two routes for valid text. A sequence longer than one byte goes straight to text_.append, whatever character it encodes. A single byte can reach the test c < 0x20 || c == 0x7F, which writes \u00 and two hex digits. That test only ever sees a single byte, so a control character encoded in two bytes never gets there. The gap looks accidental, because DEL is already escaped although JSON does not require it, and the C1 controls start right after DEL.

Two inputs show the difference. For the bytes 61 C2 85 62, which are a, U+0085 and b, the present code copies C2 85 unchanged between the two letters. With the change the string becomes a\u0085b. For E2 80 A8, which is U+2028, the present code copies the three bytes, and the new code writes \u2028. A JSON parser gets the same characters back either way, so a reader of the report that parses it sees no change. Only something that compares the raw text would notice, and only for these characters.

The decision needs the code point and not just the lead byte, since C2 also starts U+00A0 and other ordinary characters. Utf8Length already works out the code point for its validity check, but it returns only the length. I could give it an output parameter, but its result of 0 for a bad sequence would then leave a second value with no meaning. I prefer a small CodePoint helper that runs only after the length is known to be valid. It repeats a few bit operations, and in exchange Utf8Length keeps its single purpose.

One predicate can then cover both the ASCII controls and the new characters, so the hex branch serves them all and there is no second escape path. The branch has to write four digits from the code point instead of a fixed 00 and two digits. For byte 01 that still gives \u0001, and for DEL it still gives \u007f, in lowercase as before. Everything the predicate accepts lies below U+10000, so four digits are enough and no surrogate pair is needed. A tab matches the predicate as well, but its own branch comes earlier in the chain, so it stays \t.

A test should pin the exact text for U+0080, U+0085, U+009F, U+2028 and U+2029, and check that parsing gives the original string back. The neighbours matter just as much: U+00A0, U+2027 and U+202A must still come out as raw UTF-8, and so must a four-byte character such as U+1F600. The ASCII cases 01, 1F and 7F should be pinned too, because their branch now builds its digits differently. Broken sequences never reach the new code, since a length of 0 is handled before it.

@@ -55,6 +55,25 @@
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The code point of the sequence at text[i]; length must be what Utf8Length gave for it, not 0.
+uint32_t CodePoint(std::string_view text, size_t i, size_t length) {
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte of a sequence of n bytes holds 6 - n + 1 bits of the code point.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether code is an invisible character that may disturb the lines of the report: the ASCII
+// controls, DEL, the C1 controls up to U+009F (with the line end U+0085), and the line and
+// paragraph separators U+2028 and U+2029.
+bool IsControlOrSeparator(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -140,7 +159,8 @@
       ++i;
       continue;
     }
-    if (length > 1) {
+    const uint32_t code = CodePoint(text, i, length);
+    if (length > 1 && !IsControlOrSeparator(code)) {
       text_.append(text.substr(i, length));
     } else if (c == '"' || c == '\\') {
       text_ += '\\';
@@ -151,10 +171,10 @@
       text_ += "\\r";
     } else if (c == '\t') {
       text_ += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      text_ += "\\u00";
-      text_ += kHex[c >> 4];
-      text_ += kHex[c & 15];
+    } else if (IsControlOrSeparator(code)) {
+      // All of these lie below U+10000, so four digits hold them without a surrogate pair.
+      text_ += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text_ += kHex[(code >> shift) & 15];
     } else {
       text_ += static_cast<char>(c);
     }
